The undrawn-pixel check in the picture tests only draws pictures at device pixel ratio 1, so a row or column left unwritten at 1.5, 2 or 3 gets past it. It should cover every ratio whose digests we record. A failure should name every affected picture together with its ratio, instead of stopping at the first id, so that rounding faults are easy to locate.

`everyPixelIsDrawn` fetches each picture twice through `FetchOverLeftovers`, once after freeing a black image and once after freeing a magenta one, and expects equal results. The helper calls `FetchPicture(id)` without a ratio, and the default for that parameter is 1.0. The test therefore says nothing about pictures drawn for denser screens. Those are where an unwritten edge is most likely, because the device size comes from `lround(w * r)` and `lround(h * r)`, and drawing code that rounds differently can stop one column or row short.

The helper needs the ratio in both of its fetches. If only the final fetch received it, the freed image would still have the size for ratio 1, and the larger picture would probably land in memory that was never filled. `FetchPicture(id, ratio).size()` is already in device pixels, so it can size the leftover image without any further scaling. For the ratios I use `kDigestRatios`, which holds 1.0, 1.5, 2.0 and 3.0. It exists to mark the densities worth holding to the pixel, and 1.5 and 3 are there because they give odd device widths. A second list in this test could drift away from it. A recorded digest might also expose an unwritten pixel, but only when the memory happens to differ from what it held at recording time, and it would not say why the picture changed.

Take card 1, which is 71 x 96, and suppose that its last column is left unwritten at ratio 1.5. The present test only compares two 71 x 96 images, finds them equal and passes. With the ratio passed through, the images are 107 x 144, and column 106 shows black in one and magenta in the other, provided the freed memory is reused. The failure then lists "1 at 1.5x". If picture 5 has an unwritten pixel at ratio 1, the present message is just "5" and the loop ends there. The new message contains "5 at 1x" and goes on to list any other affected pictures.

I collect the failures in a `QStringList` and verify once at the end, because a rounding fault probably affects many pictures of the same size, and seeing them together points to the shared cause. Data rows per ratio would also work, but they need another slot, and the ratio can simply stand in the message. The id loop can run from `kFirstPicture` to `kLastPicture` instead of the literals 1 and 74, so a picture added later is covered as well.

The technique still depends on the allocator handing the freed block back, which is why the helper's comment says "likely". Larger images at ratio 3 may be treated differently by some allocators. In that case the check can miss a fault, but it does not report a false one when every pixel is written. The cost is four times as many pairs of fetches, which should be acceptable for pictures of this size.

@@ -86,16 +86,16 @@
     return shapes;
 }
 
-// Fetches the picture right after freeing an image of its size filled with
-// `leftover`, so that memory the picture is drawn into likely still holds it.
-QImage FetchOverLeftovers(PictureId id, QRgb leftover) {
+// Fetches the picture at `ratio` right after freeing an image of its size filled
+// with `leftover`, so that memory the picture is drawn into likely still holds it.
+QImage FetchOverLeftovers(PictureId id, double ratio, QRgb leftover) {
     {
-        // FetchPicture is called here only to learn the size. The block ends, freeing `used`,
-        // before the real fetch.
-        QImage used(FetchPicture(id).size(), QImage::Format_RGB32);
+        // FetchPicture is called here only to learn the size, which is in device pixels and so
+        // depends on `ratio`. The block ends, freeing `used`, before the real fetch.
+        QImage used(FetchPicture(id, ratio).size(), QImage::Format_RGB32);
         used.fill(leftover);
     }
-    return FetchPicture(id);
+    return FetchPicture(id, ratio);
 }
 
 }  // namespace
@@ -349,12 +349,21 @@
 }
 
 // A pixel left undrawn shows whatever the memory held: a picture that
-// varies with it has one.
+// varies with it has one. The denser drawings are checked too, since a device
+// size that is rounded can leave a last row or column out.
 void TestPictures::everyPixelIsDrawn() {
-    // Each id from 1 to 74 is fetched over black and over magenta leftovers. The two results can
-    // differ only if some pixel is left unwritten.
-    for (int id = 1; id <= 74; ++id)
-        QVERIFY2(FetchOverLeftovers(id, kBlack) == FetchOverLeftovers(id, kMagenta), qPrintable(QString::number(id)));
+    QStringList undrawn;
+    for (double ratio : kDigestRatios) {
+        // Each picture is fetched over black and over magenta leftovers. The two results can
+        // differ only if some pixel is left unwritten.
+        for (PictureId id = kFirstPicture; id <= kLastPicture; ++id) {
+            const QImage overBlack = FetchOverLeftovers(id, ratio, kBlack);
+            const QImage overMagenta = FetchOverLeftovers(id, ratio, kMagenta);
+            if (overBlack != overMagenta)
+                undrawn << QString("%1 at %2x").arg(id).arg(ratio);
+        }
+    }
+    QVERIFY2(undrawn.isEmpty(), qPrintable("pictures with undrawn pixels: " + undrawn.join(", ")));
 }
 
 QTEST_APPLESS_MAIN(TestPictures)
